A linearized PDF that lies in pieces is not recovered. The "startxref" at its end names the first-page cross reference, which lies near the file's beginning, so looking for that cross reference past a gap finds nothing there, and the file is given up. Linearized PDFs should be joined across gaps as other PDFs are when their first-page section stands whole in the first piece and points on to the main cross reference. The objects that both sections list should be used to check the join. PDFs that are not linearized should be recovered as they are today.

`crossReferenceAcrossGaps` takes the offset written after the "startxref" at `pointer` and looks for a cross reference at `start + *offset + shift`. `shift` begins at the largest whole number of sectors that fits before `pointer`, at most twice `kPdfMaxGap`, and goes down to `kPieceStep`. This assumes that the named cross reference lies after every gap, so that its displacement gives the total length of the gaps. The assumption holds for an ordinary PDF, whose table is written last.

It fails for a linearized PDF. There the final "startxref" names the first-page section, which sits close to the header and therefore normally in the first piece, at displacement zero. The loop never tries zero, and zero would say nothing about the gaps anyway. The cross reference that does lie near the end is the main one, and the first-page section gives its offset in its trailer or stream dictionary as `/Prev`. So the file itself holds the offset we need, and the present code does not look at it.

Suppose a file at source position 0 has its first-page section at offset 200, a `/Prev` of 90000, and one gap of 8192 bytes before the main table. The main table then stands at 98192. Let the last "startxref" stand at 98700 and name 200. Today `most` is 98500 rounded down to sectors, which is 98304, and the loop tests 200 plus every multiple of 512 down to 712. The main table would need a shift of 97992, which is not a multiple of 512, so the function returns no places. With 90000 as the offset sought, `most` becomes 8192, the first position tested is 98192, and the shift comes out as exactly the gap.

I therefore want to read the section at displacement zero first. If one is there and its `/Prev` leads further on, that offset replaces the one from "startxref", and the existing loop does the rest, including its test for another file's header. The alternative is the file length in the linearization dictionary. It would need the exact end of the file as well, and it would not give the main section's object list. Simply letting the loop reach zero is no use either, because the gap length would remain unknown.

The diversion has to stay out of the way of ordinary files. An incremental update also carries `/Prev`, but it points backwards, so I accept only a value greater than the section's own offset and less than `pointer - start`. I also require a "startxref" that closes the section before the one at `pointer`, which a linearized first-page section has. This keeps the search for `/Prev` from running on into unrelated data. When any of these conditions fails, the offset stays as it was and the loop runs as it does now. The "startxref 0" that usually closes the first-page section names the header's position, where no cross reference stands, so that mark still leads nowhere and the next one is tried.

The places returned must cover both sections. The main section alone would leave out the first-page objects, and the carver finds the gap by counting how many places hold from the first one on. I merge the two lists and sort them by offset. `ReadPdfCrossReference` already returns nothing for a section that lists two objects at one offset, so I apply the same rule to the merged list. For an ordinary file the first-page list is empty and the places are already sorted without shared offsets, so the list comes back unchanged.

The extra cost is one attempt to read a cross reference per mark. Only where that succeeds is there also a read of at most 64 KiB of the section. A first-page table too long to close within that reach is treated as it is today. The joined file must still pass the PDF parser, which probably accepts whole linearized files already, though that has to be checked.

A test should split a linearized file with classic tables around foreign data and compare the recovered bytes and the gap with what was written. A second case with cross-reference streams is worthwhile. An incrementally updated file, whose `/Prev` points backwards, should pin down that its result does not change.

@@ -6,7 +6,9 @@
 // first piece ends inside an object whose stream is deflated with zlib, the
 // stream's Adler-32 tells the right end from the wrong ones; inside an
 // object nothing checks, the end is taken only where one sector boundary
-// alone can be it.
+// alone can be it. The end of a linearized file names the cross reference of
+// its first page, which lies in the first piece; the main one, which that
+// one's /Prev names, is then the one found past the gaps.
 #include "ParserList.h"
 #include "GapSearch.h"
 #include "Inflate.h"
@@ -15,6 +17,7 @@
 #include "../Source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace mennick {
@@ -25,6 +28,7 @@
 constexpr uint64_t kPdfMaxGapTries = 1 << 12;   // joins checked, at the most, per gap
 constexpr int kMaxMarks = 4;                 // "startxref" marks tried past the header
 constexpr uint64_t kBreakReach = 64 * 1024;  // from where a stream breaks back to its end
+constexpr uint64_t kSectionReach = 64 * 1024;  // of a first-page section, read for its /Prev
 
 // How many of the places, from the first, stand where they are listed in a
 // file at `start`.
@@ -103,15 +107,47 @@
   return SearchGap(source, search, pastFollows, placesHold, gap);
 }
 
-// The cross reference the "startxref" at `pointer` names, found at its
+// The offset of a linearized file's main cross reference, as the /Prev of its
+// first-page section (at `offset` in the file) gives it: past that section,
+// which closes with a "startxref" of its own, and before the one at
+// `pointer`. Nothing where no such section lies there.
+std::optional<uint64_t> mainCrossReference(Source& source, uint64_t start, uint64_t offset,
+                                           uint64_t pointer) {
+  std::string section(std::min(pointer - start - offset, kSectionReach), '\0');
+  section.resize(source.read(start + offset, section.data(), section.size()));
+  const size_t end = section.find("startxref");
+  if (end == std::string::npos) return {};
+  section.resize(end);
+  const size_t key = section.find("/Prev");
+  if (key == std::string::npos) return {};
+  const size_t digits = section.find_first_not_of(" \t\r\n", key + 5);
+  if (digits == std::string::npos) return {};
+  uint64_t value = 0;
+  const char* last = section.data() + section.size();
+  if (std::from_chars(section.data() + digits, last, value).ec != std::errc()) return {};
+  if (value <= offset || value >= pointer - start) return {};
+  return value;
+}
+
+// The cross reference the "startxref" at `pointer` names (for a linearized
+// file the main one, with the first page's places among its own), found at its
 // offset from `start` plus the bytes of the gaps before it; how many those
 // are comes back in `shift`. A cross reference that lies where another
 // file's header would have it is that file's.
 std::vector<PdfPlace> crossReferenceAcrossGaps(Source& source, uint64_t start, uint64_t pointer,
                                                uint64_t& shift) {
   Cursor c(source, start, std::min(pointer + 32, source.size()) - start);
-  const std::optional<uint64_t> offset = StartxrefOffset(c, pointer - start);
+  std::optional<uint64_t> offset = StartxrefOffset(c, pointer - start);
   if (!offset || *offset >= pointer - start) return {};
+  std::vector<PdfPlace> firstPage = ReadPdfCrossReference(source, start + *offset, *offset);
+  if (!firstPage.empty()) {
+    const std::optional<uint64_t> further = mainCrossReference(source, start, *offset, pointer);
+    if (further) {
+      offset = further;
+    } else {
+      firstPage.clear();
+    }
+  }
   const uint64_t most = std::min(pointer - start - *offset, 2 * kPdfMaxGap) / kPieceStep * kPieceStep;
   for (shift = most; shift >= kPieceStep; shift -= kPieceStep) {
     const uint64_t at = start + *offset + shift;
@@ -120,6 +156,11 @@
     char header[5];
     if (source.read(at - *offset, header, 5) == 5 && std::memcmp(header, "%PDF-", 5) == 0)
       return {};
+    places.insert(places.end(), firstPage.begin(), firstPage.end());
+    std::sort(places.begin(), places.end(),
+              [](const PdfPlace& a, const PdfPlace& b) { return a.offset < b.offset; });
+    const auto sameOffset = [](const PdfPlace& a, const PdfPlace& b) { return a.offset == b.offset; };
+    if (std::adjacent_find(places.begin(), places.end(), sameOffset) != places.end()) return {};
     return places;
   }
   return {};
